On a computer with two internal batteries, `battery_percent` in the power state describes just one of them: the last battery in path order that has a readable percentage. A machine with a nearly empty first battery and a nearly full second one therefore looks almost full, and the opposite case looks almost empty. The percentage should describe the combined charge of the computer's own batteries, with a large battery weighing more than a small one wherever their capacities can be compared. Results for a single battery, and for none, must stay as they are.

The loop in `power_state_at` visits the supplies in sorted order and assigns `state.battery_percent` each time `battery_percent` gives a value. Every later battery overwrites the earlier one, so the final number belongs to whichever readable battery has the last path. The comment above the sort says so openly: sorting is there to make the result repeatable. It is repeatable, but on a machine with two batteries it is still the wrong number, because the struct has a single percentage for the whole computer.

Take a first battery with `energy_now` 5000000 and `energy_full` 25000000, and a second with 45000000 and 50000000. On their own they are at 20 and 90 percent. The present lines report 90, because the second path sorts last. Together the batteries hold 50000000 of 75000000, so the right answer is 66 after truncation. If the second battery is the empty one instead, the present lines report 0, however much the first still holds.

The root of the problem is that `battery_percent` reduces a battery to a percentage too early. Once the amounts are gone, the loop cannot tell a large battery from a small one, so even a more careful loop could only average the percentages. For the example above a plain average gives 55, which undervalues the larger, fuller battery. I therefore want each battery to keep its current and full amounts until all batteries have been read, and to divide only at the end.

Units limit how far this can go. The kernel gives capacities either as energy in µWh or as charge in µAh, and those two cannot be added. Converting between them needs a voltage, which means reading another file and deciding which voltage is representative. That is a lot of machinery for an unusual mix. Instead I add energies when every readable battery has them, otherwise charges when every readable battery has those, and otherwise I take the mean of the individual percentages.

That last step also covers batteries that offer only `capacity`. If one battery reports energy at 20 percent and another reports just a `capacity` of 80, there is no common amount to add, and the mean gives 50, where the present lines give whichever path sorts last. The mean ignores battery size, but it still takes both batteries into account. Leaving the percentage empty in that case would take away a value that callers get today, so an approximate answer is the better choice.

For this to work, one battery's reading has to hold an optional energy, an optional charge and its own percentage. The charge files must be read even when energy is available, because the other battery may offer charge only, and then charge is the unit they share. The percentage keeps the present order of preference: energy first, then charge, then `capacity` clamped to 0 through 100. A battery with none of these gives no reading and stays out of the combination, just as it fails to overwrite anything today.

The single battery is the common case and must not move. With one reading, the sum is that battery's own amount, so 41 of 50 still gives 82 and 299 of 300 is still cut to 99. The mean of one percentage is that percentage. The clamping now happens when the amount is built: a current value above full becomes full and a negative one becomes zero, which leads to the same 100 and 0 as before. It also matters for the sum, since an unclamped reading from one battery would distort the total for the others.

Division by zero needs a short check. An amount is only created when its full value is greater than zero, so the sum of one or more amounts also has a positive full value. The one way to reach a zero total would be an empty list, and so the combining step returns nothing for that before any arithmetic. A computer with no battery thus keeps an absent percentage, which fits the existing test that expects a default `PowerState` for a root that does not exist.

The new result no longer depends on directory order. Sums and the mean come out the same whichever battery is read first, and `discharging` and `external_online` are flags that are only ever set to true. The sort then has no purpose, and its comment about the last battery winning would be false. I drop both and leave a short remark that order must not matter, so that nobody later relies on it by accident. `<algorithm>` is still needed for `std::clamp`.

`on_battery` stays as it is. It already takes all batteries into account, because one discharging battery is enough to set `discharging`, and an online adapter still overrides that. The filter that skips supplies with the scope `Device` also stays in front of the reading, so a mouse battery never enters the sum. The public struct and both functions keep their shape, so the desktop application's call to `power_state` needs no change and differs only in the number it gets on machines with several batteries.

Tests should pin down the 20 and 90 percent pair at 66, and the same pair with the directory names swapped, which must also give 66. A pair with charge files only should be added up in the same way, and a battery with energy next to one with only `capacity` should give the mean. One more case should put an unreadable battery after a readable one and expect the readable one's percentage unchanged. The single-battery cases for 82, 99 and the clamped values are worth keeping beside these as a guard.

@@ -2,7 +2,7 @@
  * Reads the computer's power state from the small text files of a sysfs tree whose root is a
  * parameter. Single values go through helpers that give nothing for a missing or malformed file,
  * so absent hardware falls back to defaults. Adapters and batteries are then combined into one
- * answer.
+ * answer, in which several batteries count as one.
  */
 #include "fennu/platform/power.hpp"
 
@@ -40,26 +40,71 @@
     return value;
 }
 
-// 41 of 50 gives 82; 299 of 300 is cut to 99. A reading above full counts as 100 and one below
-// zero as 0, while a full value of zero or less gives nothing.
-std::optional<int> percent_of(std::optional<int64_t> current, std::optional<int64_t> maximum) {
+// What is held now and what is held when full, both in the same unit.
+struct Amount {
+    int64_t now = 0;
+    int64_t full = 0;
+};
+
+// A reading above full counts as full and one below zero as empty, while a full value of zero or
+// less gives nothing.
+std::optional<Amount> amount_of(std::optional<int64_t> current, std::optional<int64_t> maximum) {
     if (!current || !maximum || *maximum <= 0) return std::nullopt;
-    if (*current < 0) return 0;
-    return static_cast<int>(std::min(*current, *maximum) * 100 / *maximum);
+    return Amount{std::clamp<int64_t>(*current, 0, *maximum), *maximum};
+}
+
+// 41 of 50 gives 82; 299 of 300 is cut to 99.
+int percent_of(const Amount& amount) {
+    return static_cast<int>(amount.now * 100 / amount.full);
 }
 
 // The kernel reports capacities either as energy (µWh) or as charge (µAh); a battery without
 // either still reports its own percentage.
-std::optional<int> battery_percent(const fs::path& battery) {
-    if (auto p =
-            percent_of(read_number(battery / "energy_now"), read_number(battery / "energy_full")))
-        return p;
-    if (auto p =
-            percent_of(read_number(battery / "charge_now"), read_number(battery / "charge_full")))
-        return p;
-    if (auto capacity = read_number(battery / "capacity"))
-        return static_cast<int>(std::clamp<int64_t>(*capacity, 0, 100));
-    return std::nullopt;
+struct BatteryReading {
+    std::optional<Amount> energy;
+    std::optional<Amount> charge;
+    int percent = 0;
+};
+
+std::optional<BatteryReading> read_battery(const fs::path& battery) {
+    BatteryReading reading;
+    reading.energy =
+        amount_of(read_number(battery / "energy_now"), read_number(battery / "energy_full"));
+    reading.charge =
+        amount_of(read_number(battery / "charge_now"), read_number(battery / "charge_full"));
+    if (reading.energy)
+        reading.percent = percent_of(*reading.energy);
+    else if (reading.charge)
+        reading.percent = percent_of(*reading.charge);
+    else if (auto capacity = read_number(battery / "capacity"))
+        reading.percent = static_cast<int>(std::clamp<int64_t>(*capacity, 0, 100));
+    else
+        return std::nullopt;
+    return reading;
+}
+
+// Adds up one unit over a non-empty list; gives nothing if any battery lacks that unit.
+std::optional<int> percent_in(const std::vector<BatteryReading>& batteries,
+                              std::optional<Amount> BatteryReading::*unit) {
+    Amount total;
+    for (const auto& battery : batteries) {
+        const auto& amount = battery.*unit;
+        if (!amount) return std::nullopt;
+        total.now += amount->now;
+        total.full += amount->full;
+    }
+    return percent_of(total);
+}
+
+// Energy and charge cannot be added to each other, so batteries without a common unit give the
+// plain mean of their percentages.
+std::optional<int> combined_percent(const std::vector<BatteryReading>& batteries) {
+    if (batteries.empty()) return std::nullopt;
+    if (auto p = percent_in(batteries, &BatteryReading::energy)) return p;
+    if (auto p = percent_in(batteries, &BatteryReading::charge)) return p;
+    int sum = 0;
+    for (const auto& battery : batteries) sum += battery.percent;
+    return sum / static_cast<int>(batteries.size());
 }
 
 }  // namespace
@@ -74,12 +119,11 @@
     for (fs::directory_iterator it(sys_root / "class/power_supply", ec), end; !ec && it != end;
          it.increment(ec))
         supplies.push_back(it->path());
-    // Directory order is not fixed; sorting makes the result repeatable, as the last battery with
-    // a readable percentage wins below.
-    std::sort(supplies.begin(), supplies.end());
+    // Directory order is not fixed, so nothing below may depend on it.
 
     bool external_online = false;
     bool discharging = false;
+    std::vector<BatteryReading> batteries;
     for (const auto& supply : supplies) {
         const std::string type = read_line(supply / "type").value_or("");
         // The prefix also covers types such as "USB_C".
@@ -91,8 +135,9 @@
         if (type != "Battery" || read_line(supply / "scope").value_or("System") == "Device")
             continue;
         if (read_line(supply / "status").value_or("") == "Discharging") discharging = true;
-        if (auto percent = battery_percent(supply)) state.battery_percent = percent;
+        if (auto reading = read_battery(supply)) batteries.push_back(*reading);
     }
+    state.battery_percent = combined_percent(batteries);
     // A battery that discharges while an adapter is online does not count as running on battery.
     state.on_battery = discharging && !external_online;
     return state;
